The tests for `groups main` leave parts of the group choice unpinned. "Proxy" is the only main group they ever expect, so a rule that always favours that name would pass. No case has GLOBAL next to a real main group, or a main group without an automatic one. Please cover these, plus truncated bodies and bodies whose "proxies" entry is missing or null.

The table of good bodies has two cases. In "file order" the answer is "Proxy", which stands ahead of "节点选择" in the body, and the comment says that file order beats the preferred list. In "no selector" GLOBAL stands alone, and the answer is a null main group with the default name "自动选择". The first case does rule out a choice by the preferred list. However, it does not prove file order, because a rule that simply favours "Proxy" gives the same output.

The missing half is the same pair of names in the other order. With "节点选择" ahead of "Proxy", the expected line is {"main":"节点选择","auto":"⚡ 自动选择"}, whereas the existing body gives "Proxy" as main. Neither case is enough alone: a choice by the preferred list would pass the swapped one, and a fixed liking for "Proxy" would pass the present one. Only file order satisfies both, so I want the comment to speak for the two cases together. I keep a single URLTest group in the swapped body, because the present case does not settle whether file order or some other preference picks between two automatic groups.

The two outputs also vary together more than they should. Today main and auto are either both found or both absent. A body with "Proxy" and the leaf "n" but no URLTest group should give {"main":"Proxy","auto":"自动选择"}, which shows that the default name does not depend on main being null. GLOBAL needs a companion as well. It is a Selector, and the present case only shows that it is not chosen when nothing else exists. Putting it first, ahead of "Proxy", pins that file order does not let it win. I reuse the same GLOBAL entry, with only DIRECT in its "all" list, so that the case changes just one thing.

On the error side, the bad JSON body stops right after the opening brace of "proxies", before any group. A body that breaks off after a complete "Proxy" group is more telling, since a reader that stops at the first match could answer "Proxy" from it. It must be refused with "is not valid JSON". The wrong-shape bodies are an array under "proxies" and a top-level array, but an object that lacks the key is not tried. I add the empty object, a bare group map such as one copied from inside "proxies", and an explicit null. For all three, the existing text about holding no "proxies" object describes the fault exactly.

New rows in the existing tables are better than separate tests, because the loops already run every row and trace its name. Apart from "节点选择" as main, the expected values combine outcomes that the present rows establish, and the command itself probably needs no work. I leave out an empty "proxies" object, since nothing here settles whether it counts as a valid body without groups or as an error.

@@ -25,12 +25,26 @@
         QByteArray body;
         QByteArray out;
     } cases[] = {
-        // File order decides: "Proxy" comes first although "节点选择" is earlier in the preferred list.
+        // File order decides, not the order of the preferred list: "Proxy" wins in the first case
+        // and "节点选择" in the second, each because it comes first.
         {"file order",
          R"({"proxies": {"节点选择x": {"type": "Selector", "all": ["n"]}, "Proxy": {"type": "Selector", "all": ["n"]},
              "节点选择": {"type": "Selector", "all": ["n"]}, "⚡ 自动选择": {"type": "URLTest", "all": ["n"]},
              "♻️ 自动选择": {"type": "URLTest", "all": ["n"]}, "n": {"type": "Shadowsocks"}}})",
          "{\"main\":\"Proxy\",\"auto\":\"⚡ 自动选择\"}\n"},
+        {"file order swapped",
+         R"({"proxies": {"节点选择": {"type": "Selector", "all": ["n"]}, "Proxy": {"type": "Selector", "all": ["n"]},
+             "⚡ 自动选择": {"type": "URLTest", "all": ["n"]}, "n": {"type": "Shadowsocks"}}})",
+         "{\"main\":\"节点选择\",\"auto\":\"⚡ 自动选择\"}\n"},
+        // GLOBAL is a Selector too, but never the main group, even when it comes first.
+        {"GLOBAL first",
+         R"({"proxies": {"GLOBAL": {"type": "Selector", "all": ["DIRECT"]}, "Proxy": {"type": "Selector", "all": ["n"]},
+             "⚡ 自动选择": {"type": "URLTest", "all": ["n"]}, "n": {"type": "Shadowsocks"}}})",
+         "{\"main\":\"Proxy\",\"auto\":\"⚡ 自动选择\"}\n"},
+        // The default name of the automatic group does not depend on a missing main group.
+        {"no automatic group",
+         R"({"proxies": {"Proxy": {"type": "Selector", "all": ["n"]}, "n": {"type": "Shadowsocks"}}})",
+         "{\"main\":\"Proxy\",\"auto\":\"自动选择\"}\n"},
         {"no selector", R"({"proxies": {"GLOBAL": {"type": "Selector", "all": ["DIRECT"]}}})",
          "{\"main\":null,\"auto\":\"自动选择\"}\n"},
     };
@@ -57,6 +71,16 @@
         {"bad JSON", "{\"proxies\": {", "is not valid JSON"},
         {"no proxies object", R"({"proxies": []})", "holds no \"proxies\" object"},
         {"not an object", R"([1])", "holds no \"proxies\" object"},
+        // A body cut off after a complete group must not give that group as the answer.
+        {"cut off after a group",
+         R"({"proxies": {"Proxy": {"type": "Selector", "all": ["n"]})",
+         "is not valid JSON"},
+        {"empty object", "{}", "holds no \"proxies\" object"},
+        {"null proxies", R"({"proxies": null})", "holds no \"proxies\" object"},
+        // The groups themselves, without the "proxies" key around them.
+        {"bare group map",
+         R"({"Proxy": {"type": "Selector", "all": ["n"]}, "n": {"type": "Shadowsocks"}})",
+         "holds no \"proxies\" object"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
